The cases in refusesWhatIsNoPlainFile can fail for the wrong reason. The writer that releases a stuck pipe reader starts counting while a window still loads its good file. It also runs for folders and devices, and it tries only once, so a reader that reaches the pipe later hangs until the watchdog ends the program. A case whose set-up fails is reported as a reader that took the file.

Please make the wait cover only the read of a pipe that is in place, release late readers too, and report a failed set-up as such.

The test asks whether a reader refuses a pipe, a folder or a device at once. PipeGuard is the part that notices waiting: after PipeWait it opens the path for writing, sets fired_ and writes two values. The test then treats Fired() as proof that the reader waited on the pipe. That proof holds only if the path is a pipe and the time measured is the time of the read, and the present code ensures neither.

The first cause is where the clock starts. The test constructs the guard and then calls r.Read, but for a window r.Read does more than read. The File > Open readers write and load a good file, take the screen, and only then open the path under test. The recent-file readers load the good file from that very path, remove it and call MakeKind. All this set-up is charged against PipeWait.

Take a recent-file case with the pipe where the good load alone lasts longer than PipeWait, say on a heavily loaded machine. Under the present lines the path is still a plain file at that moment, so opening it with O_WRONLY | O_NONBLOCK succeeds. fired_ becomes true, and the guard writes 1.500000 and 2.500000 over the start of the good file. The case then fails with the message that the reader waited on the pipe, although no pipe existed yet. Under the new lines the same slow load finishes inside Prepare, before any guard exists, and only the click on the recent item is timed.

The second cause is that the guard runs for every kind. A folder cannot be opened for writing, so it does no harm there, but a device probably can. A device reader slower than PipeWait would then be reported as waiting on a pipe. I construct the guard only for Kind::Pipe, so the other kinds are judged by whether the file was taken and by the reason given. The watchdog is still armed before all of this, so a reader that hangs on a device is still ended.

The third cause is the single attempt. A non-blocking open for writing fails while nobody has the pipe open for reading, and the present thread returns at the first failure. A reader that reaches the pipe a little after PipeWait then has nobody to release it and blocks until CaseLimit, 60 seconds, when the whole program goes down instead of one row. The new loop tries again every 100 ms until it succeeds or Stop sets done_. It waits on the same condition variable, so Stop still wakes it at once, and holding the mutex across the open is safe because that open does not block.

Set-up failures need separating as well. The recent-file reader returns true when the removal, MakeKind or the search for the menu item fails, and true means that the file was taken. If RecentItem finds nothing, the present test says "the reader took it as a file", although no read was attempted. With the new lines Prepare returns false and the test says that the case could not be set up.

I considered simply raising PipeWait, or having the guard check that what it opened is a pipe. The first only makes the misfire rarer and slows down every real failure. The second would stop the write into the plain file, but the good load would still use up the reader's time. Splitting Reader into Prepare and Read removes the cause, and it lets the recent-file readers drop their special case in the test, because each reader now says how its path comes into place.

The order of steps matters. The window has to be open before Prepare, since Prepare clicks in it, so Window() now comes before the kind is created for the File > Open rows too. Prepare records goodFileMessages_ and clears FileMessages, so the later check for exactly one message still counts only what the refused read said. The readers without a window use MakeKind itself as their Prepare, and their Read is the function they were given.

I move the comparison of goodFileMessages_ up, directly after Prepare and before the set-up result is checked. If a window refuses its good file, its recent item may be missing as well, and the window's own message is the more useful one to see. For readers without a window the list should simply be empty, so the comparison can stand outside the window branch. No check is lost.

The rows and their expected results stay the same: not taken, EISDIR for a folder and EINVAL otherwise, and for a window one message containing the reason. A prompt refusal never reaches the end of PipeWait, so the guard is stopped before it opens anything. To exercise the guard itself, one would temporarily use a reader that opens the pipe with a plain blocking open, once immediately and once after PipeWait. Both should end with the message about waiting on the pipe, well before the watchdog acts.

@@ -48,17 +48,20 @@
 // How long one case may take before the watchdog ends the program.
 constexpr auto CaseLimit = 60s;
 
-// Writes two values into the pipe once a reader has waited on it for PipeWait; fired() tells whether it had to.
+// Writes two values into the pipe when a reader still waits on it, or comes to it, after PipeWait; Fired() tells
+// whether it had to. The pipe is in place before the guard is made.
 class PipeGuard {
 public:
     explicit PipeGuard(const QString& fifo) : path_(QFile::encodeName(fifo)) {
         thread_ = std::thread([this] {
+            const auto stopped = [this] { return done_; };
             std::unique_lock lock(mutex_);
-            if (wake_.wait_for(lock, PipeWait, [this] { return done_; })) return;
+            if (wake_.wait_for(lock, PipeWait, stopped)) return;
+            // Opens only while a reader has the pipe open (or waits in its open): tried again for one that comes late.
+            int fd = -1;
+            while ((fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
+                if (wake_.wait_for(lock, 100ms, stopped)) return;
             lock.unlock();
-            // Opens only while a reader has the pipe open (or waits in its open).
-            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) return;
             fired_ = true;
             const char values[] = "1.500000\r\n2.500000\r\n";
             [[maybe_unused]] const ssize_t n = ::write(fd, values, sizeof values - 1);
@@ -195,7 +198,10 @@
     struct Reader {
         QString Suffix;
         std::function<QWidget*()> Window; // null for a reader without a window
-        std::function<bool(const QString& path, Kind kind)> Read;
+        // All that comes before the read: a window's good file, then the kind at path. False when that failed.
+        std::function<bool(const QString& path, Kind kind)> Prepare;
+        // The read alone.
+        std::function<bool(const QString& path)> Read;
     };
     QMap<QString, Reader> readers_;
     // The four value windows: opened, and their File > Open.
@@ -234,24 +240,23 @@
     const QString folder = dir_.path();
 
     // File > Open of a window, after a good file: what the case sees is the window's screen.
-    const auto open = [this](QWidget* w, const QString& good, const QString& path, const std::function<void()>& click) {
-        chosenFile_ = good;
-        click();
-        goodFileMessages_ = FileMessages;
-        FileMessages.clear();
-        const QStringList before = Screen(w);
-        chosenFile_ = path;
-        click();
-        return Screen(w) != before;
-    };
-    const auto windowOpen = [open, folder](auto& form, const QString& suffix, const QByteArray& good) {
+    const auto windowOpen = [this, folder](auto& form, const QString& suffix, const QByteArray& good) {
         Reader r;
         r.Suffix = suffix;
         r.Window = Opener(form);
-        r.Read = [&form, open, folder, suffix, good](const QString& path, Kind) {
-            const QString goodFile = QDir(folder).filePath(QStringLiteral("good.") + suffix);
-            Write(goodFile, good);
-            return open(form.data(), goodFile, path, [&form] { form->ffnen1Click(); });
+        r.Prepare = [this, &form, folder, suffix, good](const QString& path, Kind kind) {
+            chosenFile_ = QDir(folder).filePath(QStringLiteral("good.") + suffix);
+            Write(chosenFile_, good);
+            form->ffnen1Click();
+            goodFileMessages_ = FileMessages;
+            FileMessages.clear();
+            return MakeKind(path, kind);
+        };
+        r.Read = [this, &form](const QString& path) {
+            const QStringList before = Screen(form.data());
+            chosenFile_ = path;
+            form->ffnen1Click();
+            return Screen(form.data()) != before;
         };
         return r;
     };
@@ -277,17 +282,17 @@
         Reader r;
         r.Suffix = suffix;
         r.Window = Opener(form);
-        r.Read = [this, &form, good](const QString& path, Kind kind) {
+        r.Prepare = [this, &form, good](const QString& path, Kind kind) {
             Write(path, good);
             chosenFile_ = path;
             form->ffnen1Click();
             goodFileMessages_ = FileMessages;
-            if (!QFile::remove(path) || !MakeKind(path, kind)) return true;
             FileMessages.clear();
+            return QFile::remove(path) && MakeKind(path, kind) && RecentItem(form->M_Datei) != nullptr;
+        };
+        r.Read = [&form](const QString&) {
             const QStringList before = Screen(form.data());
-            QAction* item = RecentItem(form->M_Datei);
-            if (!item) return true;
-            item->trigger();
+            RecentItem(form->M_Datei)->trigger();
             return Screen(form.data()) != before;
         };
         return r;
@@ -299,7 +304,8 @@
     const auto plain = [this](const QString& suffix, std::function<bool(const QString&)> read) {
         Reader r;
         r.Suffix = suffix;
-        r.Read = [read](const QString& path, Kind) { return read(path); };
+        r.Prepare = MakeKind;
+        r.Read = std::move(read);
         return r;
     };
     readers_[QStringLiteral("whole file")] = plain(QStringLiteral("txt"), [](const QString& path) {
@@ -381,21 +387,23 @@
     const Kind k = Kind(kind);
     watchdog_->Arm(QTest::currentDataTag());
     const QString path = dir_.filePath(QStringLiteral("case%1.%2").arg(++case_).arg(r.Suffix));
-    const bool recent = reader.endsWith(QStringLiteral("recent file"));
-    if (!recent) QVERIFY(MakeKind(path, k));
     if (r.Window) r.Window();
-
-    PipeGuard guard(path);
-    const bool taken = r.Read(path, k);
-    guard.Stop();
-
-    QVERIFY2(!guard.Fired(), "the reader waited on the pipe until something was written to it");
+    const bool ready = r.Prepare(path, k);
+    QCOMPARE(goodFileMessages_, QStringList());
+    QVERIFY2(ready, "the case could not be set up");
+
+    // The guard times the read alone, and only a pipe has a writer to wait for.
+    std::unique_ptr<PipeGuard> guard;
+    if (k == Kind::Pipe) guard = std::make_unique<PipeGuard>(path);
+    const bool taken = r.Read(path);
+    if (guard) guard->Stop();
+
+    QVERIFY2(!guard || !guard->Fired(), "the reader waited on the pipe until something was written to it");
     QVERIFY2(!taken, "the reader took it as a file");
     const int error = k == Kind::Folder ? EISDIR : EINVAL;
     const QString reason = FileFailureReason(path, error, false);
     if (r.Window) {
         // The window says it once, with the reason, and shows what it showed.
-        QCOMPARE(goodFileMessages_, QStringList());
         QCOMPARE(FileMessages.size(), 1);
         QVERIFY2(FileMessages[0].contains(reason), qPrintable(FileMessages[0]));
     } else {
